ModelDownload works out the packets of the whole route file before it looks at where the download stops. A case whose link fault hits the first write, or whose cancel comes early, therefore costs as much as a complete download, and with short packets that means a separate buffer for nearly every byte of the file. Writes that are made are also held twice. The model's work should follow how far the download actually gets, so that short jobs are cheap to fuzz. The expected result, writes and progress must stay exactly as they are.

ModelDownload currently runs in two phases. It first fills a Plan with the writes the download would make if every one of them went through, and only then walks that plan, applying the link fault, the cancel check and the progress. The answer is right, but the first phase knows nothing of faultAt or cancel. It therefore prepares everything up to the end of the file, or up to the first read that fails, whatever the second phase goes on to use.

That matters because the stopping points are small numbers. Both faultAt and cancel are single bytes in RouteCase, so a case that sets one of them and reaches it stops within a few hundred writes. The plan, by contrast, grows with the file and shrinks with maxData. Each packet is an ExpectedWrite with its own vector, so at a packet length of 1 the model allocates one vector per table byte.

Take a case with maxData 1, faultAt 1 and cancel 0, and a valid file that holds no routes, machines or points but 1000 complete analyses. The analyses take 26 * 1000 = 26000 bytes. Today the plan receives the write to address 30, the clock write, 26000 one-byte packets and the write to address 100, which makes 26003 entries. The loop then copies the first entry, sees that the fault is on write 1 and returns kComErr. The other 26002 entries are built only to be destroyed.

There is a second, smaller cost in the same place. The loop appends plan.writes[i] to e.writes by copy, while the plan stays alive until the function returns. For a download that runs to the end, every packet's data therefore exists twice at the peak.

The cause is the split itself, so I want to remove it rather than tune it. A write should be attempted as soon as it is worked out, and whoever produces the writes should stop once one of them ends the job. I replace Plan with a small Run that holds the case, the expectation being filled, the total for the progress, and the cancelled flag that is now local to the loop. A function Send takes one write and does exactly what one turn of the loop does today.

The order inside Send has to be kept with care, because it decides between results. The write is recorded first, so the failing one is included. Then the fault is checked, then a cancel requested earlier, then the progress is raised, and only after that can this progress event request the cancel. If a fault falls on the write that follows a cancel request, the result is kComErr today, because the fault check comes first, and it stays kComErr.

The write number needs no counter of its own. In the loop it is i + 1, and at that moment e.writes holds exactly i + 1 entries, since nothing else appends to it. Send can take e.writes.size() after the push and use it for both the fault comparison and the percentage. The divisor remains total, which is computed before any write is made and does not depend on how many writes follow.

PlanTable becomes SendTable and keeps its loop, its clearing of bytes and both of its end-of-file checks. The difference is in what false means. Today false always means that the file is too short, and the caller notes this in fileErrAtEnd. Once the table function also has to stop for a fault or a cancel, false can have three causes, so the place that detects the cause should set the result. SendTable sets kFileErr where a read runs past the end, and Send sets kComErr or kCancel.

A cheaper fix would be to cap the plan, for instance at faultAt writes or at cancel + 1 writes, whichever is lower. I prefer not to. The cap would state the stopping rule a second time, apart from the loop that applies it, and the two could drift apart. It would also have to tell a plan cut short by the cap from one cut short by the file, and it would leave the double copy in place for complete downloads.

The interplay of a failed read and a cancel is the edge case I checked most closely. Suppose the file ends right after the fourth count, with one analysis announced and the other counts 0, and maxData is 502. Then total is 1 + 3 = 4. Today the plan holds the writes to address 30 and to the clock, the progress is 25 and 50, and the result is kFileErr. With cancel set to 2, the request comes with the second progress event, but no further write exists to meet the cancel check, so the result is still kFileErr. In the new flow the clock write returns true, SendTable fails its read before it calls Send, and the result is kFileErr again.

A cancel requested by the very last progress event behaves the same way: no write follows it, so the result is kOK now and afterwards. For a file with one route and nothing else at maxData 502, total is 4, the progress is 25, 50, 75 and 100, and the four writes are the same in both versions. With cancel 1 on that file, the progress is just 25, the clock write is still attempted, and the result is kCancel. For the 26000-byte case above, the new code builds one write, leaves the progress empty and returns kComErr, as before.

In ModelDownload the whole sequence can then be one chain of && in sending order, from the write to address 30 through the four tables to the write to address 100. Short-circuit evaluation provides the early stop, and kOK is set only when the chain completes. Send takes its argument by value and moves it into e.writes, so the packet data is no longer copied after it is built. As std::move now carries that guarantee, I include <utility> directly. The signature of ModelDownload stays as it is, so the route file fuzzer, which calls it with one case and keeps the returned expectation, needs no adjustment.

A test should pin equality of the outcome, not speed. Useful cases put the fault on write 1, on the clock write, on a packet in the middle of a table and on the final write, and then place the cancel at the same points. Each should compare result, addresses, data and progress. Adding the truncated analyses, with and without a cancel on the event just before the failing read, covers the one spot where the order of the checks is easy to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Corvane::Lumera::Fuzz {
 namespace {
@@ -23,23 +24,52 @@
 
 int64_t Packets(int64_t bytes, int64_t L) { return (bytes + L - 1) / L; }
 
-// The writes the download would make if every one of them went through: a table is read from
-// the file before it is sent (the analyses one packet at a time), and a read that runs past the
-// end of the file ends the plan with FileErr.
-struct Plan {
-    std::vector<ExpectedWrite> writes;
-    bool fileErrAtEnd = false;
+// The download as it runs: each write is attempted as soon as it is worked out, and nothing is
+// worked out past the step that ends the job.
+struct Run {
+    const RouteCase& c;
+    DownloadExpectation& e;
+    int64_t total;  // the writes of a download that goes through
+    bool cancelled = false;
 };
 
-// Appends the table's packets; false when the file does not hold the bytes to send.
-bool PlanTable(Plan& plan, const RouteCase& c, const Table& t, int64_t offset, int64_t count) {
+// Attempts one write; false when it ends the download, with the result set. A write that goes
+// through is followed by the cancel check and then by its progress.
+bool Send(Run& run, ExpectedWrite w) {
+    DownloadExpectation& e = run.e;
+    e.writes.push_back(std::move(w));
+    const std::size_t k = e.writes.size();
+    if (std::size_t{run.c.faultAt} == k) {
+        e.result = kComErr;
+        return false;
+    }
+    if (run.cancelled) {
+        e.result = kCancel;
+        return false;
+    }
+    e.progress.push_back(static_cast<int32_t>(100 * static_cast<int64_t>(k) / run.total));
+    if (std::size_t{run.c.cancel} == e.progress.size()) run.cancelled = true;
+    return true;
+}
+
+// Sends the table's packets; false when the download ends on the way, with the result set. A
+// table is read from the file before it is sent (the analyses one packet at a time), and a read
+// that runs past the end of the file ends the download with FileErr.
+bool SendTable(Run& run, const Table& t, int64_t offset, int64_t count) {
+    const RouteCase& c = run.c;
     const int64_t length = count * t.size;
     const int64_t L = c.maxData;
     const bool streamed = t.cleared < 0;
-    if (!streamed && offset + length > static_cast<int64_t>(c.fileSize)) return false;
+    if (!streamed && offset + length > static_cast<int64_t>(c.fileSize)) {
+        run.e.result = kFileErr;
+        return false;
+    }
     for (int64_t o = 0; o < length; o += L) {
         const int64_t n = std::min(L, length - o);
-        if (offset + o + n > static_cast<int64_t>(c.fileSize)) return false;
+        if (offset + o + n > static_cast<int64_t>(c.fileSize)) {
+            run.e.result = kFileErr;
+            return false;
+        }
         ExpectedWrite w;
         w.address = t.area + static_cast<uint32_t>(o);
         w.data.assign(c.file + offset + o, c.file + offset + o + n);
@@ -48,7 +78,7 @@
                 if ((o + i) % t.size == t.cleared) w.data[static_cast<std::size_t>(i)] = 0;
             }
         }
-        plan.writes.push_back(std::move(w));
+        if (!Send(run, std::move(w))) return false;
     }
     return true;
 }
@@ -99,36 +129,15 @@
     const int64_t total = Packets(30 * nr, L) + Packets(78 * np, L) + Packets(26 * na, L) +
                           Packets(30 * nm, L) + 3;
 
-    Plan plan;
-    plan.writes.push_back({30, {0}});
-    plan.writes.push_back({kClockAddress, {}});
+    // The whole download in sending order; a step that ends it early has set the result.
+    Run run{c, e, total};
     const bool complete =
-        PlanTable(plan, c, kAnalyses, 26 + 30 * (nr + nm) + 78 * np, na) &&
-        PlanTable(plan, c, kPoints, 22 + 30 * (nr + nm), np) &&
-        PlanTable(plan, c, kMachines, 18 + 30 * nr, nm) && PlanTable(plan, c, kRoutes, 14, nr);
-    if (complete) {
-        plan.writes.push_back({100, {0}});
-    } else {
-        plan.fileErrAtEnd = true;
-    }
-
-    // Each write that goes through is followed by the cancel check and then by its progress.
-    bool cancelled = false;
-    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-        e.writes.push_back(plan.writes[i]);
-        if (std::size_t{c.faultAt} == i + 1) {
-            e.result = kComErr;
-            return e;
-        }
-        if (cancelled) {
-            e.result = kCancel;
-            return e;
-        }
-        const auto k = static_cast<int64_t>(i + 1);
-        e.progress.push_back(static_cast<int32_t>(100 * k / total));
-        if (std::size_t{c.cancel} == e.progress.size()) cancelled = true;
-    }
-    e.result = plan.fileErrAtEnd ? kFileErr : kOK;
+        Send(run, {30, {0}}) && Send(run, {kClockAddress, {}}) &&
+        SendTable(run, kAnalyses, 26 + 30 * (nr + nm) + 78 * np, na) &&
+        SendTable(run, kPoints, 22 + 30 * (nr + nm), np) &&
+        SendTable(run, kMachines, 18 + 30 * nr, nm) && SendTable(run, kRoutes, 14, nr) &&
+        Send(run, {100, {0}});
+    if (complete) e.result = kOK;
     return e;
 }
 
